The ordered-container tests always create their trees with a null argument and never call gtree_arg. Nothing therefore checks that a comparison function can reach the data its creator handed over, or that two trees sharing one comparison function stay independent. The tests should cover integer trees whose argument selects descending order. They should compare such a tree with a plain set over the same random inserts and removals, check its balance and printed shape, and run it beside a tree without an argument. The existing ascending checks must stay as strict as they are.

The first parameter of gtree_create is an argument that belongs to the creator, and gtree_arg gives it back. Callbacks receive the tree itself, so the argument is the natural way for a comparison function to find its own settings. The present int_cmp leaves its tree parameter unnamed and orders by value alone, and the random test creates its tree with NULL as the argument. An argument that gets lost, or that leaks from one tree to another, goes unnoticed by these lines.

I want a test option with a visible effect on the tree, rather than a bare check that a pointer comes back. The direction of the sort is the simplest one. If the comparison function takes the direction from the argument, then every insert, lookup and removal depends on the argument, and a wrong one shows up in the order of the items.

I add a small Order struct with one flag, descending, which is false by default. It also has a call operator that works as a less-than, so the same struct can order a std::set and serve the shape check. int_cmp now reads it through gtree_arg. It computes the same -1, 0 or 1 as before and changes the sign only when an Order is present and its flag is set. For items 1 and 2 the present function returns -1. The new one still returns -1 for a tree without an argument, and returns 1 for a tree whose Order is descending.

Negating the result is safe here because it can only be -1, 0 or 1. Equal items still give 0 in both directions, so replacing and finding an item work alike. The null check in int_cmp matters, because trees created without an argument keep using this function and must stay ascending.

A second comparison function with the opposite sign would be shorter, and it would also produce descending trees. I decide against it because it would never touch gtree_arg, and the argument is exactly what lacks coverage. It would also do nothing to show that two trees with the same function pointer can behave differently.

The shape check needs the direction as well. Today Shape::check reports "order violated" when a node's value is less than or equal to lo, or greater than or equal to hi. Take a descending tree with 2 at the root and 3 as its left child. At the node 3 the bound hi is 2, and since 3 >= 2 the present condition records an error for a tree that is perfectly correct.

With the new condition, the bound before the node must sort strictly before it, and the node must sort strictly before the bound after it. For the same node, order(3, 2) is true in a descending Order, so no error is recorded. In an ascending Order it is false and the error appears, just as now. A duplicate value fails in both directions, because neither a < b nor a > b holds for equal numbers, so the bounds remain exclusive. The comment on the bounds now says that lower and upper are meant in the tree's order, since the left subtree of a descending tree holds the larger numbers.

expect_balanced gets the Order as a parameter with an ascending default, so a call with the tree alone means what it means today. I considered letting it ask gtree_arg for the direction, which would save the parameter. That would weaken the test, however. If gtree_arg returned null by mistake, the comparison function and the shape check would both fall back to ascending and agree with each other. Passing the expected order separately keeps the expectation independent of the function under test.

The random comparison against a set is the strongest check in this area, so the descending tree should go through it too. Copying its body would leave two long loops to maintain, so I turn the body into a helper, expect_agrees_with_set, which takes a pointer to an Order. The existing test keeps its name and calls the helper with NULL, so its tree is still created with a null argument. The new test passes a descending Order. The set is built with the matching Order, so its iteration gives the expected sequence for the dump and for both walks without any extra sorting.

The helper uses ASSERT macros, which return from the function they stand in. That is acceptable, because the helper returns void and neither calling test does anything after the call. The Order objects are local variables of the tests and outlive the trees, since each tree is destroyed before its Order goes out of scope. This matters because the tree stores only the pointer it was given, and the comparison function reads through it.

One comment in the shared body would become false. It says that putting each item in front turns the descending walk into ascending order, which holds only for an ascending tree. The technique itself works for either direction, because it reverses a backward walk, so I reword the comment and leave the code below it alone.

The set and the shape check share the Order operator, so a mistake in that operator could hide in both. I therefore want one test whose expectations are written out literally. It creates a tree without an argument and a descending tree, both with int_cmp, and puts 2, 1 and 3 into them alternately. The first must print 1 on the left and 3 on the right, and the second must print 3 on the left and 1 on the right. In both, 2 is a black root with two red children, because inserting the middle value first needs no rotation. The same test checks that gtree_arg returns null for one tree and the address of the Order for the other. It also pins first, last, next and prev in the descending tree, including the null results at both ends, which value turns into 0.

The last new test puts 1 to 1000 into a descending tree in ascending order. Each new item then belongs before all the stored ones, so the growth happens on the left edge, the mirror image of ascending inserts into an ascending tree. Rebalancing code for such trees usually has separate left and right cases, so this probably exercises the other half. The test then removes 501 to 1000, which empties the front half of the sequence, and checks the balance again with 500 items remaining. At that point the first item must be 500 and the last one 1.

Together these cases catch the failures I have in mind. If gtree_arg returned null for every tree, the descending tree would sort upwards, and its picture would show 1 on the left instead of 3. If the argument were shared between trees, one of the two pictures would be wrong. The ascending checks lose nothing: the value comparison is the same, the bounds are just as strict, and the random test runs the same steps against the same kind of set.

@@ -18,11 +18,21 @@
 // A null pointer gives 0, which lets a failed lookup be compared as a number.
 uintptr_t value(const void *p) { return (uintptr_t)p; }
 
+/* The direction in which a tree sorts its integers, handed over as the tree's argument. It is also
+ * a less-than, for a std::set in the same order. */
+struct Order {
+    bool descending = false;
+
+    bool operator()(uintptr_t a, uintptr_t b) const { return descending ? a > b : a < b; }
+};
+
 // Compares instead of subtracting, because a difference of two unsigned pointer-sized values would
-// wrap or lose bits when turned into an int.
-int int_cmp(struct gtree *, const void *a, const void *b)
-{
-    return value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
+// wrap or lose bits when turned into an int. A tree without an argument is ascending.
+int int_cmp(struct gtree *g, const void *a, const void *b)
+{
+    const Order *order = (const Order *)gtree_arg(g);
+    int r = value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
+    return order != NULL && order->descending ? -r : r;
 }
 
 // The text lies in one static buffer, so it holds until the next call and must be used before
@@ -46,10 +56,12 @@
     // Kept in printed order, a parent before its children, so the root is at index 0.
     std::vector<Node> nodes;
     std::string error;
+    // The order that check() expects of the values.
+    Order order;
 
     // Reads one node per line, with the depth given by the indentation. In "  LEFT: 1 RED" two
     // spaces mean depth 1, so the node hangs under the last one seen at depth 0.
-    explicit Shape(const std::string &picture)
+    Shape(const std::string &picture, Order expected) : order(expected)
     {
         std::istringstream in(picture);
         std::string line;
@@ -94,8 +106,9 @@
             if (node.red && child != -1 && nodes[child].red)
                 error = "red node with red child";
         // The bounds are the values of the nearest ancestors on either side, null where there is
-        // none. They are exclusive, so a duplicate value counts as an error too.
-        if ((lo != NULL && node.value <= *lo) || (hi != NULL && node.value >= *hi))
+        // none. They are exclusive, so a duplicate value counts as an error too. Lower and upper
+        // are meant in the tree's order: in a descending tree the lower bound is the larger number.
+        if ((lo != NULL && !order(*lo, node.value)) || (hi != NULL && !order(node.value, *hi)))
             error = "order violated";
         // This copy is the upper bound for the left subtree and the lower bound for the right one.
         unsigned v = node.value;
@@ -116,9 +129,10 @@
 }
 
 // Needs a tree created with int_print, because Shape reads each node's number from the picture.
-void expect_balanced(struct gtree *g)
-{
-    Shape shape(picture(g));
+// The order is passed in and not taken from gtree_arg, so that a lost argument cannot go unnoticed.
+void expect_balanced(struct gtree *g, Order order = Order())
+{
+    Shape shape(picture(g), order);
     // A node lost or printed twice shows here, before the shape is examined.
     ASSERT_EQ(shape.nodes.size(), gtree_size(g));
     if (shape.nodes.empty())
@@ -137,11 +151,13 @@
 
 // The return values are compared at each step, while order and lookups are compared in full at the
 // end.
-TEST_F(GtreeTest, RandomInsertsAndRemovalsAgreeWithAPlainSet)
-{
-    struct gtree *g = gtree_create(NULL, "test_tree", int_cmp, NULL, NULL, int_print);
+// The order becomes the tree's argument; null creates a tree without one, which is ascending.
+void expect_agrees_with_set(Order *order)
+{
+    struct gtree *g = gtree_create(order, "test_tree", int_cmp, NULL, NULL, int_print);
     ASSERT_NE(g, nullptr);
-    std::set<uintptr_t> model;
+    const Order sorted = order != NULL ? *order : Order();
+    std::set<uintptr_t, Order> model(sorted);
     std::mt19937 rng(12345);
     for (int step = 0; step < 20000; step++) {
         uintptr_t v = 1 + rng() % 2000;
@@ -158,9 +174,9 @@
         // Checking the shape prints and parses the whole tree, so it is done at every 2000th step
         // and once more after the loop.
         if (step % 2000 == 0)
-            expect_balanced(g);
+            expect_balanced(g, sorted);
     }
-    expect_balanced(g);
+    expect_balanced(g, sorted);
     void **list;
     ASSERT_EQ(gtree_dump(g, &list, "test_list"), (int)model.size());
     // Vectors, not sets, so that the order of the dump and of the walk is compared as well as the
@@ -174,8 +190,8 @@
     std::vector<uintptr_t> expected(model.begin(), model.end());
     EXPECT_EQ(dumped, expected);
     EXPECT_EQ(walked, expected);
-    // Each item is put in front, which turns the descending walk into ascending order for the same
-    // comparison.
+    // Each item is put in front, which turns the backward walk into the tree's own order for the
+    // same comparison.
     std::vector<uintptr_t> backwards;
     for (void *p = gtree_last(g); p != NULL; p = gtree_prev(g, p))
         backwards.insert(backwards.begin(), value(p));
@@ -185,6 +201,62 @@
         EXPECT_EQ(value(gtree_get(g, item(v))), model.count(v) ? v : 0);
     gtree_destroy(&g);
     EXPECT_EQ(g, nullptr);
+}
+
+TEST_F(GtreeTest, RandomInsertsAndRemovalsAgreeWithAPlainSet)
+{
+    expect_agrees_with_set(NULL);
+}
+
+TEST_F(GtreeTest, DescendingTreeAgreesWithADescendingSet)
+{
+    Order down{true};
+    expect_agrees_with_set(&down);
+}
+
+// Both trees use int_cmp, so only their arguments can make them differ. The pictures are written
+// out, which pins the direction without relying on Order's own comparison.
+TEST_F(GtreeTest, ArgumentOrdersEachTreeOnItsOwn)
+{
+    Order down{true};
+    struct gtree *plain = gtree_create(NULL, "test_tree", int_cmp, NULL, NULL, int_print);
+    struct gtree *reversed = gtree_create(&down, "test_tree", int_cmp, NULL, NULL, int_print);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(gtree_arg(plain), nullptr);
+    EXPECT_EQ(gtree_arg(reversed), &down);
+    for (uintptr_t v : {2, 1, 3}) {
+        ASSERT_EQ(gtree_put(plain, item(v)), 0);
+        ASSERT_EQ(gtree_put(reversed, item(v)), 0);
+    }
+    EXPECT_EQ(picture(plain), "ROOT: 2 BLACK\n  LEFT: 1 RED\n  RIGHT: 3 RED\n");
+    EXPECT_EQ(picture(reversed), "ROOT: 2 BLACK\n  LEFT: 3 RED\n  RIGHT: 1 RED\n");
+    EXPECT_EQ(value(gtree_first(reversed)), 3u);
+    EXPECT_EQ(value(gtree_next(reversed, item(3))), 2u);
+    EXPECT_EQ(value(gtree_next(reversed, item(1))), 0u) << "smallest comes last";
+    EXPECT_EQ(value(gtree_last(reversed)), 1u);
+    EXPECT_EQ(value(gtree_prev(reversed, item(1))), 2u);
+    EXPECT_EQ(value(gtree_prev(reversed, item(3))), 0u) << "largest comes first";
+    gtree_destroy(&plain);
+    gtree_destroy(&reversed);
+}
+
+// Every new item belongs before all the stored ones, so the tree grows at its left edge. The
+// removals then take away the front half of the sequence.
+TEST_F(GtreeTest, DescendingTreeStaysBalancedAtItsLeftEdge)
+{
+    Order down{true};
+    struct gtree *g = gtree_create(&down, "test_tree", int_cmp, NULL, NULL, int_print);
+    for (uintptr_t v = 1; v <= 1000; v++)
+        ASSERT_EQ(gtree_put(g, item(v)), 0);
+    expect_balanced(g, down);
+    for (uintptr_t v = 501; v <= 1000; v++)
+        ASSERT_EQ(gtree_remove(g, item(v)), 1);
+    expect_balanced(g, down);
+    EXPECT_EQ(gtree_size(g), 500u);
+    EXPECT_EQ(value(gtree_first(g)), 500u);
+    EXPECT_EQ(value(gtree_last(g)), 1u);
+    gtree_destroy(&g);
 }
 
 // Ascending order is the worst input for a tree that does not rebalance: it would become a chain
